The tests of the Mosaic window barely cover what the Enable and Disable buttons lead to. The relaunch test promises that the local system is included, but it selects a single peer. Disable's own question and its answer are not exercised there, and the layout that goes out after a yes goes unchecked. I want the question, both answers and the resulting commands checked for both buttons, with and without the local system selected. I also want a case where the shown layout does not fit the local system. These clicks change other machines, so a regression must not slip through.

The relaunch test is named after a promise that it does not check. Its name says that the change goes through the agent "for the local system too", but its only selection is `select({"beta"})`. After the yes it expects `sent_` to be `{"set beta"}`, and that says nothing about alpha. If the window started to set alpha inside the process for a layout across GPUs, this test would still pass.

The same test only clicks `mosaic_offset::enable` and only sends `mosaic_offset::enable_answer`. The window has a separate `disable_answer` event, because Disable asks the same question when the change needs a relaunch. The neighbouring test on disabling calls `disable_mosaic()` directly, which goes around the button and its question. A mix-up between the two answer events would therefore go unnoticed in both tests.

The two buttons also treat the local system differently, and that difference deserves to be pinned. When a layout across GPUs is enabled, the local system goes through the agent's callback like any peer. When Mosaic is disabled, alpha is judged on its own layout, which is on one GPU, so it is handled in the process and only beta gets a command. A table with the expected commands per row puts the two rules side by side.

I turn the relaunch test into four rows: each button with beta alone and with alpha and beta together. Beta is the last name in every selection, so it is the system in the editor, and its four displays with the second GPU from index 2 on are what makes the window ask. The rows for Disable need beta to report a Mosaic that is already set, so each row assigns `peer_mosaics_["beta"]` before it selects. Selecting is what makes the window read the peer again.

Take the row that enables alpha and beta. The present test never selects that pair, and its single run ends with `{"set beta"}`. In the new table, a click gives one box with `relaunch_question` and an empty `sent_`, a no leaves `sent_` empty, and a second click followed by a yes gives `{"set alpha", "set beta"}`. The matching Disable row ends with `{"unset beta"}` alone, so an `unset alpha` fails the comparison.

The comparison after the yes needs some care. When alpha is disabled in the process, the window may rebuild its grid, and every rebuild sends ident requests that land in the same `sent_` list. How many there are is not the subject here. I therefore compare the commands without the show and hide entries. I also sort them, because the order between the local system and a peer is not something this table should fix.

That filter would be weaker than the present exact check if it simply replaced it, and I do not want to lose anything. The exact comparison of `sent_` with `{"set beta"}` moves to a second test with beta alone, together with the assertion on `is_relaunch_required()`. That test also keeps the present sequence of a no followed directly by a yes. Inside the table, the checks after the click and after the no still look at the whole of `sent_`.

The second test also closes another gap: the relaunch test checks the name of the command but not the layout that travels with it. It composes something that differs from the defaults: topology 4 x 1, 59.94 Hz, and display 3 chosen in cell 0. Four columns of 3840 give 15360, so the total reads "15360 x 2160 @ 59.94". Display 3 already sits in cell 3, so the two cells trade and the order becomes 3, 1, 2, 0. The recorded layout must then carry 4 columns, 1 row, 59940 mHz and that order.

The third test covers a partial failure. With alpha and beta selected and beta in the editor, the default layout names displays 0 to 3, while alpha has only two displays. `mosaic_control::set_mosaic` refuses an index past its list and changes nothing, and `enable_mosaic()` returns false when a local change failed. So beta still gets its command, alpha keeps its layout, and the operator sees `enable_failure_text`. The existing failure test injects a driver error instead and does not involve a peer.

I let that test go on to the remedy. Two displays at 1920 x 1080 fit alpha, so the next click must enable it and leave no box. This shows that the first failure comes from the layout and leaves no lasting state in the window. Since all of beta's displays are on GPU 0 in this test, it also shows that a click on Enable acts without a question when no relaunch is needed.

Several clicks in one test need their boxes separated, otherwise the question of one row would still be on the stack in the next. The helper that reads the texts therefore also takes each box off the stack through `remove_pop_up` with `destroy` set. It walks a copy of the vector, because each removal changes the interface's own one. Closing the question before the answer arrives probably matches the order an operator produces as well.

Writing the four cases as separate tests would be the obvious alternative, but each would repeat the same eight or so steps, and the contrast between the buttons would be spread over several bodies. A table with a struct just above it is already the style of this file for the editor's texts. I print the button's offset and the commands through `SCOPED_TRACE`, so that a failing row can be identified.

A Mosaic that is already set would be needed in a third place, and two tests already spell out the same one field by field. I move it into a small function next to `made_up_displays` that builds one row of a given number of displays. For 4 it gives 4 columns, 1 row and the order 0, 1, 2, 3, which is exactly what both tests assign today, so their meaning does not change. It resizes the order and writes each entry, so it does not depend on what a default-made layout holds.

The click and answer helpers wrap `send()` with the values the present test already uses: 0 and false for a no, 1 and true for a yes. `<algorithm>` becomes an explicit include because the new helper sorts, and `std::count` and `std::find` were already relying on it arriving through another header. The remaining assumption is that the window adds no box after a successful change; the header only has texts for failures and for the question, so that is probably right.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
         displays.push_back(display);
     }
     return displays;
+}
+
+// A Mosaic that is already set: displays 0 to `count` - 1 in a single row.
+basic_mosaic_data mosaic_in_one_row(uint32_t count) {
+    basic_mosaic_data layout;
+    layout.enabled = true;
+    layout.topo_cols = count;
+    layout.topo_rows = 1;
+    layout.display_order.resize(count);
+    for (uint32_t i = 0; i < count; ++i) layout.display_order[i] = i;
+    return layout;
 }
 
 // The window calls into control_ even while it is being removed, and those callbacks use the
@@ -182,6 +194,30 @@
                                 ->get_label());
         return shown;
     }
+    void click(int offset) { send(offset, velg::event_kind::action); }
+    // Answers a question with the values its box sends: 1 and true for yes, 0 and false for no.
+    void answer(int offset, bool yes) { send(offset, velg::event_kind::action, yes ? 1 : 0, {}, yes); }
+    // The texts of the open message boxes. The boxes are closed, so that the next call sees only
+    // those that came up in between.
+    strings take_box_texts() {
+        // A copy, since each removal changes the interface's own list.
+        const std::vector<velg::message_box*> boxes = ui().get_pop_ups();
+        strings texts;
+        for (velg::message_box* box : boxes) {
+            texts.push_back(box->get_text());
+            ui().remove_pop_up(box, true);
+        }
+        return texts;
+    }
+    // The recorded commands in alphabetical order, without the ident requests, whose number
+    // depends on how often the grid is rebuilt.
+    strings sent_commands() const {
+        strings commands;
+        for (const std::string& entry : sent_)
+            if (!entry.starts_with("show ") && !entry.starts_with("hide ")) commands.push_back(entry);
+        std::sort(commands.begin(), commands.end());
+        return commands;
+    }
     // Gives the messages since log_ was last assigned. Tests assign a fresh capture just before an
     // action to leave out what opening and selecting logged.
     strings logged() const { return log_.texts(); }
@@ -390,12 +426,7 @@
     EXPECT_FALSE(window_->is_relaunch_required());
     EXPECT_EQ(label_at(mosaic_offset::enable, velg::type_id::button), "Enable Mosaic");
     // A set layout across the GPUs stars Disable instead.
-    basic_mosaic_data set;
-    set.enabled = true;
-    set.topo_cols = 4;
-    set.topo_rows = 1;
-    set.display_order = {0, 1, 2, 3};
-    peer_mosaics_["beta"] = set;
+    peer_mosaics_["beta"] = mosaic_in_one_row(4);
     // The new peer layout is only seen when the system is read again, which selecting beta once
     // more brings about.
     select({"beta"});
@@ -470,12 +501,7 @@
 TEST_F(mosaic_ui_test, disable_judges_the_local_system_on_its_own_layout) {
     // beta, shown in the editor, reports a set layout across two GPUs; alpha's own is on one.
     peers_["beta"] = made_up_displays(4, 2);
-    basic_mosaic_data across;
-    across.enabled = true;
-    across.topo_cols = 4;
-    across.topo_rows = 1;
-    across.display_order = {0, 1, 2, 3};
-    peer_mosaics_["beta"] = across;
+    peer_mosaics_["beta"] = mosaic_in_one_row(4);
     open();
     select({"alpha", "beta"});
     ASSERT_EQ(window_->get_selected_system(), "beta");
@@ -489,23 +515,47 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Disabling mosaic for local machine: alpha"), lines.end());
 }
 
+// One row of the table below: the button, the event that answers its question, whether beta's
+// Mosaic is already set, the systems to select and the commands that a yes sends.
+struct relaunch_case {
+    int button;
+    int answer_event;
+    bool already_set;
+    strings systems;
+    strings commands;
+};
+
 TEST_F(mosaic_ui_test, a_relaunch_asks_first_and_then_goes_through_the_agent_for_the_local_system_too) {
     peers_["beta"] = made_up_displays(4, 2);
     open();
-    select({"beta"});
-    ASSERT_TRUE(window_->is_relaunch_required());
-    sent_.clear();
-    send(mosaic_offset::enable, velg::event_kind::action);
-    ASSERT_EQ(ui().get_pop_ups().size(), 1u);
-    EXPECT_EQ(ui().get_pop_ups()[0]->get_text(), relaunch_question);
-    // The click only raises the question; the command must wait for the answer.
-    EXPECT_TRUE(sent_.empty());
-    // The answer comes back as a separate event whose b_value says yes or no. After a no nothing
-    // is sent, and after a yes the set command goes out with no second question.
-    send(mosaic_offset::enable_answer, velg::event_kind::action, 0, {}, false);
-    EXPECT_TRUE(sent_.empty());
-    send(mosaic_offset::enable_answer, velg::event_kind::action, 1, {}, true);
-    EXPECT_EQ(sent_, strings{"set beta"});
+    // Beta comes last, so the editor shows its layout across both GPUs. Enabling sends that layout
+    // to alpha through the agent too, while disabling judges alpha on its own layout on one GPU
+    // and so leaves no command for it.
+    const relaunch_case cases[] = {
+        {mosaic_offset::enable, mosaic_offset::enable_answer, false, {"beta"}, {"set beta"}},
+        {mosaic_offset::enable, mosaic_offset::enable_answer, false, {"alpha", "beta"}, {"set alpha", "set beta"}},
+        {mosaic_offset::disable, mosaic_offset::disable_answer, true, {"beta"}, {"unset beta"}},
+        {mosaic_offset::disable, mosaic_offset::disable_answer, true, {"alpha", "beta"}, {"unset beta"}},
+    };
+    for (const relaunch_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", " << ::testing::PrintToString(c.commands));
+        peer_mosaics_["beta"] = c.already_set ? mosaic_in_one_row(4) : basic_mosaic_data{};
+        select(c.systems);
+        ASSERT_EQ(window_->get_selected_system(), "beta");
+        sent_.clear();
+        click(c.button);
+        EXPECT_EQ(take_box_texts(), strings{relaunch_question});
+        // The click only raises the question; the command must wait for the answer.
+        EXPECT_TRUE(sent_.empty());
+        answer(c.answer_event, false);
+        EXPECT_TRUE(sent_.empty());
+        // A no is not remembered: the next click asks again.
+        click(c.button);
+        EXPECT_EQ(take_box_texts(), strings{relaunch_question});
+        answer(c.answer_event, true);
+        EXPECT_EQ(sent_commands(), c.commands);
+        EXPECT_TRUE(take_box_texts().empty()) << "neither a second question nor a failure text";
+    }
 }
 
 TEST_F(mosaic_ui_test, a_failed_local_enable_shows_the_long_failure_text) {
@@ -517,6 +567,49 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to enable mosaic."), lines.end());
     ASSERT_EQ(ui().get_pop_ups().size(), 1u);
     EXPECT_EQ(ui().get_pop_ups()[0]->get_text(), enable_failure_text);
+}
+
+TEST_F(mosaic_ui_test, a_yes_sends_the_layout_composed_in_the_editor) {
+    peers_["beta"] = made_up_displays(4, 2);
+    open();
+    select({"beta"});
+    choose(mosaic_offset::topology, "4 x 1");
+    choose(mosaic_offset::refresh_rate, "59.94 Hz");
+    // Display 3 sits in cell 3, so it trades places with display 0.
+    send(mosaic_offset::cell_display, velg::event_kind::selection_changed, 3, "0");
+    EXPECT_EQ(label_at(mosaic_offset::total_resolution), "15360 x 2160 @ 59.94");
+    ASSERT_TRUE(window_->is_relaunch_required());
+    sent_.clear();
+    click(mosaic_offset::enable);
+    EXPECT_EQ(take_box_texts(), strings{relaunch_question});
+    answer(mosaic_offset::enable_answer, false);
+    EXPECT_TRUE(sent_.empty());
+    answer(mosaic_offset::enable_answer, true);
+    EXPECT_EQ(sent_, strings{"set beta"});
+    ASSERT_EQ(sent_layouts_.size(), 1u);
+    EXPECT_EQ(sent_layouts_[0].topo_cols, 4u);
+    EXPECT_EQ(sent_layouts_[0].topo_rows, 1u);
+    EXPECT_EQ(sent_layouts_[0].refresh_rate_mHz, 59940u);
+    EXPECT_EQ(sent_layouts_[0].display_order, (std::vector<uint32_t>{3, 1, 2, 0}));
+}
+
+// Beta's default layout names displays 0 to 3, but alpha has only two and refuses it.
+TEST_F(mosaic_ui_test, a_layout_too_large_for_the_local_system_fails_there_and_still_reaches_the_peers) {
+    open();
+    select({"alpha", "beta"});
+    const basic_mosaic_data before = control_.get_mosaic_data();
+    sent_.clear();
+    click(mosaic_offset::enable);
+    EXPECT_EQ(sent_commands(), strings{"set beta"});
+    EXPECT_EQ(take_box_texts(), strings{enable_failure_text});
+    EXPECT_EQ(control_.get_mosaic_data().enabled, before.enabled);
+    EXPECT_EQ(control_.get_mosaic_data().display_order, before.display_order);
+    // Two displays fit both systems, so the same click now succeeds.
+    choose(mosaic_offset::num_displays, "2");
+    choose(mosaic_offset::resolution, "1920 x 1080");
+    click(mosaic_offset::enable);
+    EXPECT_TRUE(control_.get_mosaic_data().enabled);
+    EXPECT_TRUE(take_box_texts().empty());
 }
 
 TEST_F(mosaic_ui_test, ctrl_alt_shift_backspace_disables_at_once_without_asking_even_for_a_relaunch) {
